In the windows classification, the flags of a scan that a line takes are written out by hand in several places, and one of those places sets only half of the fields. Anyone changing what a taken scan looks like has to find each copy. State that rule once, so the copies cannot drift apart. Attendance results and the flags written back must stay exactly as they are.

When a line takes a scan in KlasifikasiJendela, four fields of the Scan matter: masuk, pulang, proses and ubah. The loop over a block's scans sets all four, with masuk and pulang as 1 or 0 and proses and ubah as 1 and true. The loop that gives a day's pair to its only line repeats the same four assignments with different conditions. The pulangLaluMasuk lambda writes masuk and pulang for two scans and does not touch proses or ubah, so it silently relies on an earlier step having set them. This is one rule in three versions, and the third is correct only because of what ran before it.

I want a small function in the anonymous namespace, TandaiScan, which takes the scan and two booleans and sets all four fields. A member on Scan would read slightly better, but Scan is declared in a header shared with the rest of the engine, and this need is local. A lambda inside KlasifikasiJendela would also work, but the function needs nothing from the run, and the method is already long. The two adjacent booleans could be swapped by mistake, so the order is always arrival first, then departure, matching the field order in Scan.

The one place that needs care is pulangLaluMasuk, because it will now also assign proses and ubah. A block is appended to blok only when p.Tunggu is false, and in that case the loop has already set proses to 1 and ubah to true for every scan from i to j - 1. As long as P and M come from within such a block, which I should confirm at the lambda's callers, the extra assignments write values that are already there. The Tunggu case keeps its behaviour: the continue still comes before the marking, so only the arrival is marked and the other scans stay new for the next run.

Take a block of three scans with i = 0, j = 3, masuk = 0, pulang = 2 and no waiting. The present lines give masuk/pulang values of 1/0, 0/0 and 0/1, each with proses 1 and ubah true. With TandaiScan the calls receive (true, false), (false, false) and (false, true), and the result is the same. If pulangLaluMasuk(0, 1) follows, the first two scans become 0/1 and 1/0 both before and after the change, and proses stays 1. For a pair given to the day's only line, h.first() gets 1/0 and h.last() gets 0/1, as now.

Since no result should move, the existing classification tests are the main check. The cases worth pinning down are a split day that goes through pulangLaluMasuk, asserting proses and ubah as well as the two direction flags, and a line not over yet, where the scans after its arrival must still have proses 0.

@@ -24,6 +24,17 @@
     return S.proses == 0 && S.masuk == 0 && S.pulang == 0;
 }
 
+
+// Marks a scan a line took: as its arrival, as its departure, or as neither
+// (a repeat or a break); processed in every case, and written back at the
+// run's end.
+void TandaiScan(Scan &S, bool Masuk, bool Pulang)
+{
+    S.masuk = Masuk ? 1 : 0;
+    S.pulang = Pulang ? 1 : 0;
+    S.proses = 1;
+    S.ubah = true;
+}
 
 // A line the run wrote whose times contradict its schedule: a departure
 // without an arrival, an arrival outside the first half of the line (from
@@ -188,11 +199,7 @@
             diambil[k] = true;
             if (p.Tunggu && k != masuk)
                 continue;
-            Scan &s = K.scans[pakai.at(k)];
-            s.masuk = k == masuk ? 1 : 0;
-            s.pulang = k == pulang ? 1 : 0;
-            s.proses = 1;
-            s.ubah = true;
+            TandaiScan(K.scans[pakai.at(k)], k == masuk, k == pulang);
         }
         if (!p.Tunggu)
             blok.append({barisBlok[j], i, masuk, pulang, j});
@@ -209,12 +216,8 @@
 
     // Scans P and M (in time order) become a departure and an arrival.
     auto pulangLaluMasuk = [&K, &pakai](int P, int M) {
-        Scan &pulang = K.scans[pakai.at(P)];
-        pulang.masuk = 0;
-        pulang.pulang = 1;
-        Scan &masuk = K.scans[pakai.at(M)];
-        masuk.masuk = 1;
-        masuk.pulang = 0;
+        TandaiScan(K.scans[pakai.at(P)], false, true);
+        TandaiScan(K.scans[pakai.at(M)], true, false);
     };
     // Split day, from the later line's side: its arrival and the next scan
     // both before its start, the first in the departure window of a line
@@ -307,11 +310,7 @@
             SetParameter(b, MuatParameter(b.idshift));
             b.ubah = true;
             for (int j : h) {
-                Scan &s = K.scans[pakai.at(j)];
-                s.masuk = j == h.first() ? 1 : 0;
-                s.pulang = j == h.last() ? 1 : 0;
-                s.proses = 1;
-                s.ubah = true;
+                TandaiScan(K.scans[pakai.at(j)], j == h.first(), j == h.last());
                 diambil[j] = true;
             }
         }
